The prompt tests leave parts of the one-second rule open. No test makes a second call part-way through the second and then checks when the prompt goes off. The frozen-world test stops while the world is still frozen, so it never shows that the unused second runs out afterwards. The car test does not cover a player who gets in and out again.

Please cover these three cases, because players would notice a prompt that lingers or fails to return. The vehicle service's prompt hook must also be cleared when a car test stops early.

The rule under test is short: `ShowInfo` turns the image on for one second of game time, and a further call renews that second. The header of `InteractionButnState` agrees, since its timer counts game seconds since the last `ShowInfo`. The tests should therefore pin both ends of that second after a renewal, after a freeze and after a ride in the car. At present they mostly pin the beginning.

Renewal is the first gap. `CalledEveryFrameItStaysOnWithoutAGap` calls `ShowInfo` before each of its 200 frames, so inside that loop no renewed second has a chance to run out. It would accept a prompt that adds a second per call instead of starting the second afresh. Such a prompt would stay on far too long after the last call, and the loop would not notice.

One call, a wait, a second call and two checks settle this. `StoryFixture` runs frames of 1/64 s and rounds to whole frames, so `run(0.6)` is 38 frames, `run(0.9)` is 58 and `run(0.2)` is 13. After the second call the prompt must be on at 58 frames, about 0.91 s, and off at 71 frames, about 1.11 s. A prompt that added its seconds up would still have 26 frames left from the first call, 90 in total, so it would be on at frame 71 and fail. A prompt that ignored the second call would go off at 64 frames from the first call and fail the earlier check, which falls on frame 96.

The frozen world is the second gap. The test sets the time scale to 0, runs five seconds and expects the image on. A prompt that the freeze had left on for good would pass just as well. The comment there says that the five seconds use up none of the prompt's second, but nothing checks how much of it is left.

I extend that test rather than write a separate one, because the interesting state is exactly the one it has already built. With the time scale back at 1, the prompt must be on after another 58 frames and off after 13 more. I set the scale on the engine's clock, as the test does already. `ResumeWorld` would also touch the audio listener, which has nothing to do with the prompt.

The third gap is the ride. `VehicleService` states that its show-prompt state is true only while the walking player is not in a vehicle, and that the player object is deactivated on getting in. The present car test moves the walker away by hand, so it covers leaving on foot but not getting in. Getting in is what the prompt invites the player to do, so this is the case that matters most in play.

I drive it through the service's own `enter` and `exit` rather than through the F key. Simulating a key would bring the input layer into a test about the prompt, and both operations are public and report success as a bool. Once the player is in, the last second still runs out: the prompt is on after `run(0.9)` and off after a further `run(0.2)`. Another two seconds at the wheel must not bring it back. On leaving, the player is put at the vehicle's `exitOffset`, by default 2 units to the left, well within the default `enterReach` of 4, so the prompt has to show again.

The new case needs the same ground, car and walker as the existing one. Copying that setup would leave two places to keep in step, so I move it into a fixture derived from `Prompt`, which keeps the `Vehicle` and the walker as members. The dimensions, mass and positions stay as they are. Both tests then start with the walker 20 units away along z, and the existing test keeps its own first half second of settling.

The fixture also solves a cleanup problem. The hook is static, and today `setPromptHook({})` is the last statement of the test body. That is enough while the body gets that far, but an `ASSERT` that fails returns from the body at once and would leave the hook set for later tests. The new case wants such asserts, because nothing after a refused `enter` means anything. With the call in the fixture's destructor, the hook is cleared however the body ends, and that happens before the engine, a member of the base fixture, is destroyed.

One visible effect is that the existing car test now belongs to the new fixture's suite, so a filter that names it by its full suite name has to change. Its test name and its checks stay. The file's opening comment speaks of a single last test that goes through `VehicleService`, and that becomes plural.

I rely on the declared behaviour of `enter` and `exit`, in particular that the player is active again as soon as `exit` returns or very soon after. I therefore allow a tenth of a second, 6 frames, before expecting the prompt back. I stay away from the exact 64-frame boundary in every case, because whether the image goes off on that frame or the next is probably a detail of `onFrame` that these tests should not fix.

@@ -1,7 +1,7 @@
 /*
  * Checks how long a prompt image stays visible after ShowInfo. A call turns the image on for one
  * second of game time, and a further call renews that second, so a caller that repeats it holds
- * the prompt on. The last test drives it through VehicleService, which calls it while the player
+ * the prompt on. The last tests drive it through VehicleService, which calls it while the player
  * is near a car.
  */
 #include "story/InteractionButnState.h"
@@ -27,6 +27,25 @@
   InteractionButnState* prompt = nullptr;
 };
 
+// The prompt on the vehicle service's hook, with a car at the origin and the player out of reach.
+class PromptByCar : public Prompt {
+ protected:
+  PromptByCar() {
+    InteractionButnState::listenToVehicleService();
+    box(engine, "Ground", {0, -0.5f, 0}, {400, 1, 400});
+    SceneObject* body = box(engine, "Car", {0, 1.2f, 0}, {1.8f, 1, 4});
+    body->addComponent<Rigidbody>()->mass = 1200;
+    car = body->addComponent<Vehicle>();
+    walker = box(engine, "Walker", {0, 0.5f, 20}, {0.8f, 1, 0.8f});
+    walker->setTag("Player");
+  }
+  // The hook is static and would outlive this test's engine, so it is cleared for later tests, also
+  // when a failed ASSERT ends the test early.
+  ~PromptByCar() override { VehicleService::setPromptHook({}); }
+  Vehicle* car = nullptr;
+  SceneObject* walker = nullptr;
+};
+
 TEST_F(Prompt, OffUntilCalledThenOnForOneSecondOfGameTime) {
   EXPECT_FALSE(shown());
   run(2);
@@ -38,6 +57,18 @@
   run(0.95);
   EXPECT_TRUE(shown());
   run(0.1);
+  EXPECT_FALSE(shown());
+}
+
+TEST_F(Prompt, ACallPartWayThroughStartsTheSecondAfresh) {
+  prompt->ShowInfo();
+  run(0.6);
+  prompt->ShowInfo();
+  // 1.5 s after the first call, but only 0.9 s after the second.
+  run(0.9);
+  EXPECT_TRUE(shown());
+  // What was left of the first second is not added to the new one.
+  run(0.2);
   EXPECT_FALSE(shown());
 }
 
@@ -56,6 +87,12 @@
   engine.clock().setTimeScale(0);
   run(5);
   EXPECT_TRUE(shown());
+  // Once the world moves again the whole second is still there, and then it runs out.
+  engine.clock().setTimeScale(1);
+  run(0.9);
+  EXPECT_TRUE(shown());
+  run(0.2);
+  EXPECT_FALSE(shown());
 }
 
 TEST_F(Prompt, TheFirstPromptIsTheInstanceAndASecondIsIgnored) {
@@ -77,14 +114,7 @@
   EXPECT_EQ(bare->getComponent<Image>(), nullptr);
 }
 
-TEST_F(Prompt, TheVehicleServiceShowsItWhileThePlayerCanGetIn) {
-  InteractionButnState::listenToVehicleService();
-  box(engine, "Ground", {0, -0.5f, 0}, {400, 1, 400});
-  SceneObject* car = box(engine, "Car", {0, 1.2f, 0}, {1.8f, 1, 4});
-  car->addComponent<Rigidbody>()->mass = 1200;
-  car->addComponent<Vehicle>();
-  SceneObject* walker = box(engine, "Walker", {0, 0.5f, 20}, {0.8f, 1, 0.8f});
-  walker->setTag("Player");
+TEST_F(PromptByCar, TheVehicleServiceShowsItWhileThePlayerCanGetIn) {
   run(0.5);
   EXPECT_FALSE(shown());
   // The walker stands 2.5 from the car's centre. Less the half widths, 0.9 and 0.4, that leaves a
@@ -99,8 +129,24 @@
   EXPECT_TRUE(shown());
   run(0.2);
   EXPECT_FALSE(shown());
-  // The hook is static and would outlive this test's engine, so it is cleared for later tests.
-  VehicleService::setPromptHook({});
+}
+
+TEST_F(PromptByCar, ItGoesOffWhileThePlayerDrivesAndReturnsOnGettingOut) {
+  walker->setPosition({2.5f, 0.5f, 0});
+  run(0.5);
+  ASSERT_TRUE(shown());
+  // Getting in ends the calls, so the prompt lasts out its second and stays off during the ride.
+  ASSERT_TRUE(VehicleService::get().enter(*car, *walker));
+  run(0.9);
+  EXPECT_TRUE(shown());
+  run(0.2);
+  EXPECT_FALSE(shown());
+  run(2);
+  EXPECT_FALSE(shown());
+  // The player is put down 2 units to the car's left, within reach of it again.
+  ASSERT_TRUE(VehicleService::get().exit());
+  run(0.1);
+  EXPECT_TRUE(shown());
 }
 
 }  // namespace
